In the drives view the menus treat a selected volume like a file. Delete, Rename, Cut and Copy are all offered, and choosing Cut or Copy switches Paste on although no file or folder was taken. Paste is also offered while the list shows the drives, and using it there discards the pending cut or copy, so Paste is grey once the user is back in a folder. Offer these items only when they have something to act on, and keep a pending cut or copy until it is pasted into a folder.

The enabling rules in MainMenu1Click ask one question for seven items: is Selected() at least 0? That answers whether some row is selected, but not what kind of row it is. In the drives view the rows are volumes, so selecting one makes row true and switches on Delete1, Rename1, Cut1 and Copy1 along with the rest. The list itself draws a finer line: CommandRows() returns the selected rows its commands act on, which are files and folders and never volumes. The form does not use that answer yet.

The handler then makes the mistake stick. For tag 11, MenuItemClick calls list.CutCopy(2), disables Cut1 and sets FCanPaste to true without asking whether anything was cut. Tag 12 does the same with CutCopy(0) and Copy1. FCanPaste is the only thing that Paste1 depends on when a menu opens, so a cut that had nothing to take leaves the form claiming that something is ready to paste.

Take the drives view with the volume "/" selected as row 0. Today Selected() gives 0, row is true, and Cut is enabled. Clicking it sets FCanPaste, and the next menu shows Paste enabled with no file or folder behind it. With the new rule CommandRows() is empty, so Cut, Copy, Delete and Rename are greyed. If the handler is called anyway, it leaves FCanPaste at false and Cut1 as it was.

Paste has the matching problem at the other end. NewFolder1 is already switched off when IsDriveView() is true, because there is no folder to create anything in, but Paste1 on the following line looks at FCanPaste alone. Suppose a file is cut in /home/x/ and the user then goes to the drives view. FCanPaste is true, so Paste is offered. Choosing it calls PasteFiles(), which probably does nothing useful without a listed folder, and then sets FCanPaste to false. Back in a folder, Paste is grey and the file has to be cut again. After the change Paste is grey in the drives view, FCanPaste stays true, and Paste is available again in the next folder.

I want the checks in the handler as well as in the enabling rules. The rules run only when a menu is about to open, and MenuItemClick is a public method that takes an action directly, so the enabled state is not a guarantee by the time the handler runs. Putting the two questions into small functions at the top of the file means that the menu and the handler cannot drift apart. Cut and Copy also share their whole sequence, so one helper can do the check, the CutCopy call and the disabling of the item, and report whether anything was taken.

One alternative is to derive the paste state from the list, since PasteKind() reports -1 when nothing is remembered. I decide against it because the form has its own rule that one paste uses up a copy as well as a cut, and I would have to check whether the list forgets a copy after pasting it. Another alternative is to switch everything off whenever IsDriveView() is true, but that would take Open away from volumes, where it makes sense. Asking CommandRows() is the narrower test and matches what the commands themselves work on.

I leave Open1, QuickView1 and FileAttr1 on the plain row test. Opening a volume is a normal thing to do, and the attributes dialog may have something to show for one, which I would have to check before taking it away. Inside a folder a selected row is a file or a folder, so the four items that move to the stricter rule should behave there as they do now.

When Cut or Copy finds nothing to take, the helper returns before calling CutCopy, and FCanPaste is not touched. It would be wrong to clear it at that point: an earlier cut may still be waiting for its paste, and a click that took nothing should not cancel it. Skipping the call also means the list's remembered paths cannot be disturbed by an empty selection. In the ordinary case the order stays CutCopy first, then the item goes off, then the flag is set, so an exception from CutCopy still leaves the flag alone.

The comments need care as well. The one about Cut and Copy coming back on says that any selected row is enough, which stops being true and has to name a file or folder instead. The remark on MenuItemClick should also say why three of its cases look at the list again, otherwise the checks seem redundant beside the enabling rules.

A test should select a volume in the drives view, call MainMenu1Click(), and expect Open1 enabled while Delete1, Rename1, Cut1 and Copy1 are not. Calling MenuItemClick with Cut1 there should leave CanPaste() false. A second test should cut a file in a folder, switch to the drives view, expect Paste1 disabled, call MenuItemClick with Paste1, and still find CanPaste() true. Returning to a folder and pasting should then give false, as it does today.

@@ -37,6 +37,24 @@
 // A null object or one without the property gives 0, which none of the dispatching handlers acts
 // on.
 int tagOf(const QObject* object) { return object ? object->property(kTag).toInt() : 0; }
+
+// Whether a file or folder is selected. A selected row alone does not tell: the rows of the drives
+// view are volumes, which the list's file commands leave out.
+bool hasFileRows(const TVornFileListView26& list) { return !list.CommandRows().isEmpty(); }
+
+// Whether the list shows a folder that a paste can go into; the drives view is none.
+bool hasPasteTarget(const TVornFileListView26& list) { return !list.IsDriveView(); }
+
+// Cuts (kind 2) or copies (kind 0) the selected files and folders and switches off the item that
+// asked for it. With none selected it changes nothing and returns false.
+bool takeSelection(TVornFileListView26& list, int kind, QAction* item)
+{
+    if (!hasFileRows(list))
+        return false;
+    list.CutCopy(kind);
+    item->setEnabled(false);
+    return true;
+}
 
 // Sets both palette roles because a line edit paints its field with Base while a status bar uses
 // Window; the automatic fill makes the widget paint that background itself.
@@ -338,12 +356,17 @@
 {
     // A negative index means that no row is selected.
     bool row = VornFileListView261->Selected() >= 0;
-    // This also turns Cut and Copy back on after MenuItemClick has switched one off, as soon as a
-    // menu opens with a row selected.
-    for (QAction* item : {Open1, QuickView1, Delete1, Rename1, FileAttr1, Cut1, Copy1})
+    for (QAction* item : {Open1, QuickView1, FileAttr1})
         item->setEnabled(row);
+    // A selected volume is a row too, but not one to delete, rename, cut or copy. This also turns
+    // Cut and Copy back on after MenuItemClick has switched one off, as soon as a menu opens with
+    // a file or folder selected.
+    bool fileRow = hasFileRows(*VornFileListView261);
+    for (QAction* item : {Delete1, Rename1, Cut1, Copy1})
+        item->setEnabled(fileRow);
     NewFolder1->setEnabled(!VornFileListView261->IsDriveView());
-    Paste1->setEnabled(FCanPaste);
+    // Greyed in the drives view even with a cut or copy pending, which then waits for a folder.
+    Paste1->setEnabled(FCanPaste && hasPasteTarget(*VornFileListView261));
     // The form's focus, or the one before the menu bar took it for its keys (Alt, Esc from an
     // open menu), so the answer is the same however the menu was opened.
     QWidget* focus = focusWidget();
@@ -358,7 +381,8 @@
 
 // Runs the action for a tag given in buildMenus; the numbers in both places must agree. Tags 21 to
 // 24 go to ViewStyleMenuClick, and Find and Go To call their methods directly, so they have no
-// case here.
+// case here. Cut, Copy and Paste look at the list again, because the items' enabled state is only
+// as fresh as the last opening of a menu.
 void TForm1::MenuItemClick(QAction* sender)
 {
     TVornFileListView26& list = *VornFileListView261;
@@ -370,18 +394,20 @@
     case 5: list.ShowAttributesDialog(); break;
     case 6: list.NewFolder(); break;
     case 11:
-        list.CutCopy(2);
-        Cut1->setEnabled(false);
-        // Lets MainMenu1Click enable Paste the next time a menu opens; the flag is not shown on
-        // the item before that.
-        FCanPaste = true;
+        // The flag lets MainMenu1Click enable Paste the next time a menu opens; it is not shown on
+        // the item before that. When nothing was taken it keeps its value, since an earlier cut or
+        // copy may still be waiting for its paste.
+        if (takeSelection(list, 2, Cut1))
+            FCanPaste = true;
         break;
     case 12:
-        list.CutCopy(0);
-        Copy1->setEnabled(false);
-        FCanPaste = true;
+        if (takeSelection(list, 0, Copy1))
+            FCanPaste = true;
         break;
     case 13:
+        // Without a folder to paste into, the cut or copy is kept for a later paste.
+        if (!hasPasteTarget(list))
+            break;
         list.PasteFiles();
         // One paste uses up the cut or copy. Paste is greyed at the next menu opening and stays so
         // until something is cut or copied again.
